A journal listener that makes a host call of its own, or clears the journal, can be left holding a dead entry: the reference passed to it points into the journal's storage, and both actions can invalidate it while the listener is still running. The entry a listener receives should stay readable and unchanged until the listener returns. Numbering, order and the recorded entries should stay as they are.

At present `record()` stamps the entry, moves it into `entries_` and calls `on_record(entries_.back())`. The listener therefore reads an element of a vector that the journal is free to change during the call. The comment beside the call warns that a later `record()` or `clear()` can invalidate the reference, but "later" includes the time before the listener returns. Host calls are journaled through this same function, so a listener that reads a property of a host object re-enters `record()` while it still holds its own entry.

Suppose `entries_` holds four entries and its capacity is also four, and the listener is running for the entry with sequence 4. It makes a host call, which is recorded as sequence 5. The `push_back` reallocates the vector, and when the listener goes on to read `entry.member` it reads freed memory. Whether this shows depends on the spare capacity at that moment, so the same listener can work for many entries and then fail on one. With `clear()` the capacity does not matter: the element is destroyed at once, and any further use of `entry.target` is undefined.

`record()` already takes its entry by value, so it owns an object that lives until the function returns. If a listener is set, I copy the stamped entry into `entries_` and pass the parameter itself to the listener. In the example above, the listener still reads sequence 4 and the same member after entry 5 has been stored, and also after a `clear()`. Without a listener the entry is moved into the vector as before, so a plain journal pays nothing. With one, each entry costs one extra copy of its strings and variants, which I accept because the listener is a diagnostic path. Reserving capacity would only delay the reallocation and would not help with `clear()`. A container with stable references would change the type that `entries()` returns, and it would not survive `clear()` either.

I considered calling a copy of `on_record` as well, so that a listener could replace itself while it runs. I leave that alone, because a callable that keeps mutable state would then update a temporary and lose its count after every entry. The entry is still stored before the listener runs, so a nested call gets the next number and the next position, and the listener can find its own entry in `entries()`. A nested record still calls the listener recursively, so a listener that makes host calls has to guard against endless recursion itself.

A test should install a listener that, for the first entry only, records enough further entries to force a reallocation and then checks the sequence, page, target and arguments of the entry it was given. A second test should call `clear()` inside the listener and make the same checks, expecting `entries()` to be empty afterwards. Both are most useful under an address sanitizer, since a stale read may otherwise happen to return the old bytes. The comments also need to state the new lifetime: a listener that wants the entry after it returns must still copy it.

@@ -1,5 +1,5 @@
 /*
- * Stamps each entry with its number and page, keeps it in memory and hands it to a live listener,
+ * Stamps each entry with its number and page, keeps it in memory, hands a live listener its own copy
  * and turns entries into JSON. record() is the only way in, for calls and events alike. An entry's
  * JSON is built from that of its variants and its failure, with the two name functions supplying
  * the words.
@@ -18,10 +18,18 @@
   if (paused()) return;
   entry.sequence = next_sequence_++;
   if (entry.page.empty()) entry.page = page_;
-  entries_.push_back(std::move(entry));
-  // The listener gets a reference into the vector, which a later record() or clear() can
-  // invalidate; to keep the entry it must copy it.
-  if (on_record) on_record(entries_.back());
+  if (!on_record) {
+    entries_.push_back(std::move(entry));
+    return;
+  }
+  // The listener may itself make host calls, which come back here, or clear the journal. Either
+  // can invalidate references into the vector, so the vector gets a copy and the listener reads
+  // this call's own entry. That one lives until the listener returns; to keep it for longer the
+  // listener must copy it.
+  // The entry is stored first, so that whatever the listener records gets a later place as well
+  // as a later number.
+  entries_.push_back(entry);
+  on_record(entry);
 }
 
 const char* type_name(host::VarType type) {
